ListFiles stops after a given number of entries, but which files it has listed by then is a matter of luck. It enters each subfolder as soon as it meets it, in whatever order the disk returns names. One large subfolder can therefore use up the whole limit while files directly in the folder are left out, and identical folders can give different results on different disks. A listing that is cut short should favour files nearest the top and be the same for the same contents. Complete listings may change their order to match, but not their contents.

The weakness is in how the walk spends its limit. Enter lists a folder, goes through the entries and takes one from left_ for each. When an entry is a folder, it calls itself at once, before it looks at the next entry. The walk is therefore depth-first, and left_ is shared by all levels. Whatever comes first takes as much of the limit as it needs, and whatever comes later gets the rest, if there is any.

What comes first is decided by ListFolder, which promises no order, and Enter does not sort the entries. On one file system a subfolder may come before the files beside it, and on another after them. While the limit is large enough this changes only the order of the result. Once the limit is reached, it changes which files are in the result.

Take a folder with a.sga, b.sga and a subfolder Data that holds 1.lua, 2.lua and 3.lua, and let most be 3. If the disk returns Data first, Data takes left_ to 2, 1.lua to 1 and 2.lua to 0, and 3.lua sets isCut. The outer loop then breaks at its next entry, so files holds Data\1.lua and Data\2.lua. Neither file directly in the folder is there. If the disk returns a.sga, b.sga and then Data, the same call gives a.sga and b.sga.

In both cases isCut is true, so the caller learns that something is missing, but not that the missing part is the most obvious one. The code that works out which mod wins passes a remaining count as the limit, so it can receive such a partial listing. An answer that rests on it could differ between two machines with identical files.

Sorting the entries inside the present recursion would be the smallest remedy, and it would make the result repeatable. It would not make it sensible, though. Even with files ahead of subfolders, the first large subfolder by name would still use up the limit, and the files at the top of its siblings would be lost. I want the limit spent level by level, so that what is left out is what lies furthest down.

So the walk becomes breadth-first. Start adds the first folder to found_ and then reads the elements of found_ in turn. Read puts the files of one folder into the listing and hands its subfolders to Add, which appends them to the end. All folders of one level are thus read before any folder of the next. The recursion disappears as well, so nesting depth no longer costs call stack.

The loop protection has to change with it. above_ works today because it holds exactly the folders being listed at that moment, and in a breadth-first walk no such stack exists. Each element of found_ therefore points to the folder it was found in, and Add follows those pointers upwards, comparing resolved paths. If Data holds a link to the start folder, the chain goes from Data to the start folder, the path matches, and the link is not added.

A single set of all visited paths would be simpler, but it would change the contents of complete listings. If Art holds a link to its neighbour Data, the files of Data are currently listed twice, once under Data and once under the link's name, because both are valid paths. Checking only the folders above keeps that, since Data is not above Art. The set of folders entered in a complete walk is the same as before.

The pointers require a container whose elements stay where they are while others are appended. A vector may move them, which would break both the pointers and the reference that Read holds while it calls Add. std::deque keeps references valid on push_back, and indexing it lets the loop in Start reach elements that were appended meanwhile. The cost is that the resolved paths of all found folders stay in memory until the walk ends. Their number is at most one more than most, because each folder after the first has used up an entry.

Within one folder I sort files before subfolders, and names with ComesBefore. Files go first because a subfolder that is counted just before the limit runs out contributes nothing to the listing. ComesBefore orders names that differ only in case by their bytes, so the order is fully determined even where the disk holds both spellings. In the example, a.sga, b.sga and Data take left_ to 0, then reading Data meets 1.lua and sets isCut. The files are a.sga and b.sga, whichever order the disk uses.

The meaning of isCut must not shift. It is set only when a further entry turns up while left_ is 0, not when left_ merely reaches 0. With most at 6 the example uses exactly six entries and is complete, under both the present lines and the new ones. For the same reason Start goes on reading found folders after left_ reaches 0, because an empty one proves nothing is missing. It stops once isCut is set.

The other flags deserve a look. Links are resolved and compared with within_ in Add, which runs when the entry is counted, so hasLinksOut is still set for every link out that is reached within the limit. A link that cannot be resolved sets hasUnread at the same moment. An ordinary subfolder that is waiting when the walk is cut is never listed, so if it is unreadable, hasUnread may stay false where it could have been true before. I accept that, because isCut already says the listing is incomplete.

A complete listing now comes in level order instead of disk order. I doubt that any caller relies on the old order, since the disk decided it, but that is worth checking. A test should use a folder with files beside a fuller subfolder and a limit that covers only the top level, and expect exactly the top files and isCut. A second should give two sibling subfolders several files each, with a limit that ends inside the deeper level. A third should keep a link back to the start folder and a link between neighbours, to pin down the loop check.

@@ -1,13 +1,15 @@
 /*
  * Lists folders reached through Windows paths mapped to the host: the visible subfolders of one
  * folder, whether a folder exists, and every file in a tree. Walk carries the state of one tree
- * walk: the boundary it must stay inside, how many entries it may still read, and the stack of
- * folders being listed, which stops loops through links. ListFiles resolves the boundary's links
- * first, so that it can be compared with each resolved folder.
+ * walk: the boundary it must stay inside, how many entries it may still read, and the folders found
+ * so far. Each of those knows the folder above it, which stops loops through links. The walk goes
+ * level by level, so that a listing that is cut short lacks the files furthest down. ListFiles
+ * resolves the boundary's links first, so that it can be compared with each resolved folder.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -31,45 +33,81 @@
  public:
   Walk(fs::path within, std::size_t most) : within_(std::move(within)), left_(most) {}
 
-  // `folder` has no links except perhaps its last component. `prefix` precedes the names of its files.
-  void Enter(const fs::path& folder, const std::string& prefix, bool isLink) {
+  // Fills `listing` with the files below `folder`, reading all folders of one level before any of
+  // the next.
+  void Start(const fs::path& folder) {
+    // The start folder is added as a link so that it is resolved too, which makes it comparable
+    // with the resolved boundary.
+    Add(folder, "", true, nullptr);
+    // Read appends subfolders to `found_`, so this loop reaches them as well.
+    for (std::size_t next = 0; next < found_.size() && !listing.isCut; ++next) Read(found_[next]);
+  }
+
+  FileListing listing;
+
+ private:
+  struct Found {
+    fs::path path;       // without links
+    std::string prefix;  // precedes the names of its files
+    const Found* above;  // the folder it was found in; null for the start folder
+  };
+
+  // Appends `folder` to the folders to read, unless it is outside, unknown or a loop. It has no links
+  // except perhaps its last component; the start folder may have others.
+  void Add(const fs::path& folder, const std::string& prefix, bool isLink, const Found* above) {
     const auto path = isLink ? WithoutLinks(folder) : folder;
     // A folder is outside when `within_` is not a leading part of its resolved path, compared
     // component by component.
     const bool isOut = path && std::ranges::mismatch(within_, *path).in1 != within_.end();
     listing.hasLinksOut = listing.hasLinksOut || isOut;
-    // A resolved path that is already on the stack is a link back to a folder being listed, and
-    // entering it would recurse without end.
-    if (isOut || (path && std::ranges::find(above_, *path) != above_.end())) return;
-    std::vector<FolderEntry> entries;
-    if (!path || ListFolder(*path, entries)) {
+    if (isOut) return;
+    if (!path) {
       listing.hasUnread = true;
       return;
     }
-    above_.push_back(*path);
+    // A resolved path that is also further up is a link back, and following it would never end.
+    // Only the folders above count: two links to the same folder are both followed.
+    for (const Found* upper = above; upper; upper = upper->above) {
+      if (upper->path == *path) return;
+    }
+    found_.push_back({*path, prefix, above});
+  }
+
+  // Puts the files of one folder into the listing and its subfolders at the end of `found_`.
+  void Read(const Found& folder) {
+    std::vector<FolderEntry> entries;
+    if (ListFolder(folder.path, entries)) {
+      listing.hasUnread = true;
+      return;
+    }
+    // Sorted, so that the order on the disk does not decide what a cut listing contains. Files come
+    // first, because a subfolder that uses up the last of `left_` adds nothing to the listing.
+    std::ranges::sort(entries, [](const FolderEntry& left, const FolderEntry& right) {
+      if (left.isFolder != right.isFolder) return right.isFolder;
+      return ComesBefore(left.name, right.name);
+    });
     for (const FolderEntry& entry : entries) {
-      // Each entry, file or folder, uses up one of `left_`; once none is left the flag is set and
-      // stays set, so the outer levels stop at their next entry too.
-      listing.isCut = listing.isCut || left_ == 0;
+      // Each entry, file or folder, uses up one of `left_`; an entry for which none is left ends the
+      // whole walk.
+      listing.isCut = left_ == 0;
       if (listing.isCut) break;
       --left_;
       if (entry.isFolder) {
         // Only links are resolved, so a subfolder that is not a link keeps its parent's resolved
         // path plus its own name.
-        Enter(*path / fs::path(ToUtf16(entry.name)), prefix + entry.name + "\\", entry.isLink);
+        Add(folder.path / fs::path(ToUtf16(entry.name)), folder.prefix + entry.name + "\\",
+            entry.isLink, &folder);
       } else {
-        listing.files.push_back(prefix + entry.name);
+        listing.files.push_back(folder.prefix + entry.name);
       }
     }
-    above_.pop_back();
   }
 
-  FileListing listing;
-
- private:
   fs::path within_;
   std::size_t left_;
-  std::vector<fs::path> above_;  // the folders being listed; links back to them are not followed
+  // All folders to read, in that order. A deque, because `above` and Read refer to elements while
+  // others are appended.
+  std::deque<Found> found_;
 };
 
 }  // namespace
@@ -125,9 +163,7 @@
   const auto real = boundary ? WithoutLinks(AsSpelledOnDisk(*boundary)) : std::nullopt;
   if (!path || !real) return {.files = {}, .hasUnread = true};
   Walk walk(*real, most);
-  // The start folder is passed as a link so that it is resolved too, which makes it comparable
-  // with the resolved boundary.
-  walk.Enter(AsSpelledOnDisk(*path), "", true);
+  walk.Start(AsSpelledOnDisk(*path));
   return walk.listing;
 }
 
